The carry tests repeat the same preparation in every case. Each test builds its report with an empty source name and the fixed time stamp, then has to switch on the journal by hand before laying anything out. Two of the tests also carry their own loop to pick lines out of that journal. A new case that misses the switch would examine an empty journal. Please state the preparation and the selection of journal lines once, so that each test shows just what sets it apart. The checks and their expected values must stay as they are.

The five tests in this file all examine what a report recorded in its `Journal`, and each prepares for that in the same two statements. It constructs a `TReport` with `u""` as the source and `reporttest::ReportStamp` as the stamp, and then sets `KeepJournal` to true. Just two things differ between these constructions: the document and the form flag, which is `m.Formular` in the mode loop, `false` in the test about dropped space, and `true` in the other three. The reader has to compare five nearly equal calls to find that out.

The second statement is the one that matters. `KeepJournal` is false by default in `TReport`, and lines are recorded only while it is set. If a new test left it out, the report would be laid out normally and the journal would stay empty. Some checks would catch that, such as `ASSERT_GE(carries.size(), 2u)`. A check like `EXPECT_EQ(c.OrphanHeadings, 0)` would probably pass, because an empty journal has no headings to count. I want the journal to be on by construction in these tests instead of by memory.

There is a second repetition next to it. `FirstBreakOfThePricedTender` and `SpaceThatWouldOpenAPageBelowTheUebertragIsDropped` each declare a vector of `const TPlacedLine*`, walk `r.Journal` and push the address of every line that meets a condition. The loops are equal except for the condition: the kind is `lkCarry` in one, the page is 1 in the other. Both belong to the same idea, a report whose journal is there to be queried, so I put them in the same place.

I use a small struct, `TJournalReport`, that derives from `TReport`. Its constructor takes the document and the form flag, passes the two constant arguments on and sets `KeepJournal`. Its member `LinesWhere` takes a predicate and gives the matching lines. A free function returning a finished report is the obvious alternative, but `TReport` can be neither copied nor moved, so such a function would have to return a `std::unique_ptr` and every use of `r` would change from a dot to an arrow. Deriving keeps `r` a local object, and `CheckReport` still accepts it because it takes a `const TReport&`.

I leave the layout call out of the constructor on purpose. Four tests call `Layout`, but the test about dropped space calls `NewPage` and `DrawItems` itself, so that the page holds nothing but the items it measures. A constructor that laid out the whole document would ruin that test or need another flag. The moment at which the journal is switched on does not change: it still happens after the `TReport` constructor has finished and before the first drawing call.

`LinesWhere` has to return pointers into `Journal`, not copies of the lines. The dropped-space test evaluates `*(page2[0] - 2)` to reach the line before the Übertrag at the foot of page 1, and that arithmetic is valid only when the pointer refers to an element of the journal itself. The function therefore iterates by reference and stores `&l`, as the two loops do today. The pointers stay valid because neither test draws anything after it has collected them.

Take the priced tender as an example. Today the loop collects the `lkCarry` lines in drawing order, so `carries[0]` is expected on page 0 and `carries[1]` on page 1, both with the amount `0,07`. With the predicate `l.Line.Kind == lkCarry`, `LinesWhere` visits the same journal in the same order and yields the same two entries first. For a journal whose lines lie on pages 0, 0, 1 and 1, the predicate `l.Page == 1` gives the third and fourth lines, and `page2[0] - 2` is the first line, exactly as with the present loop.

No new test is needed, since the five existing ones exercise the new struct directly. Their assertions keep their values, and the two size assertions still guard against an empty selection before any element is accessed. The destructor of `TReport` is not virtual, but every `TJournalReport` is a local variable and is never deleted through a base pointer, so this does no harm.

@@ -167,6 +167,25 @@
     return result;
 }
 
+// A report that records every line it draws, for the checks on its Journal.
+struct TJournalReport : TReport {
+    TJournalReport(const TGaebDoc& D, bool Formular) : TReport(D, u"", Formular, reporttest::ReportStamp)
+    {
+        KeepJournal = true;
+    }
+
+    // The recorded lines that Want accepts, in drawing order; they point into Journal.
+    template <typename TWant>
+    std::vector<const TPlacedLine*> LinesWhere(const TWant& Want) const
+    {
+        std::vector<const TPlacedLine*> found;
+        for (const TPlacedLine& l : Journal)
+            if (Want(l))
+                found.push_back(&l);
+        return found;
+    }
+};
+
 struct TMode {
     const char* Name;
     bool Priced;
@@ -179,8 +198,7 @@
     for (const TMode& m : modes) {
         SCOPED_TRACE(m.Name);
         auto d = CarryTender(m.Priced);
-        TReport r(*d, u"", m.Formular, reporttest::ReportStamp);
-        r.KeepJournal = true;
+        TJournalReport r(*d, m.Formular);
         r.Layout();
         ASSERT_GE(r.Pdf->PageCount(), 6);
         const TCarryCheck c = CheckReport(r, false);
@@ -192,15 +210,11 @@
 TEST(ReportCarry, FirstBreakOfThePricedTender)
 {
     auto d = CarryTender(true);
-    TReport r(*d, u"", true, reporttest::ReportStamp);
-    r.KeepJournal = true;
+    TJournalReport r(*d, true);
     r.Layout();
     // Below the cover, the first page holds three positions of 01.01 (totals
     // 1 + 2 + 4 cents); the fourth, which does not fit above the foot's room, opens page 2.
-    std::vector<const TPlacedLine*> carries;
-    for (const TPlacedLine& l : r.Journal)
-        if (l.Line.Kind == lkCarry)
-            carries.push_back(&l);
+    const auto carries = r.LinesWhere([](const TPlacedLine& l) { return l.Line.Kind == lkCarry; });
     ASSERT_GE(carries.size(), 2u);
     EXPECT_EQ(carries[0]->Page, 0);
     EXPECT_EQ(S8(carries[0]->Line.Lbl), "\u00DCbertrag 01.01 Aushub");
@@ -227,14 +241,10 @@
     for (int i = 0; i < 70; ++i)
         lang += u"Langtext\n";
     p->Langtext = PlainTextToParas(lang);
-    TReport r(d, u"", false, reporttest::ReportStamp);
-    r.KeepJournal = true;
+    TJournalReport r(d, false);
     r.NewPage();
     r.DrawItems(d.Items, 0);
-    std::vector<const TPlacedLine*> page2;
-    for (const TPlacedLine& l : r.Journal)
-        if (l.Page == 1)
-            page2.push_back(&l);
+    const auto page2 = r.LinesWhere([](const TPlacedLine& l) { return l.Page == 1; });
     ASSERT_GE(page2.size(), 2u);
     EXPECT_EQ(page2[0]->Line.Kind, lkCarry);
     EXPECT_EQ(page2[1]->Line.Kind, lkText);
@@ -254,8 +264,7 @@
         p->HasEP = true;
         p->EP = i;
     }
-    TReport r(*d, u"", true, reporttest::ReportStamp);
-    r.KeepJournal = true;
+    TJournalReport r(*d, true);
     r.Layout();
     const TCarryCheck c = CheckReport(r, true);
     EXPECT_GE(c.Carries, 2);
@@ -284,8 +293,7 @@
             anyRange = anyRange || item->Kind == gkBereich;
             anyPosition = anyPosition || item->Kind == gkPosition;
         }
-        TReport r(*d, u"", true, reporttest::ReportStamp);
-        r.KeepJournal = true;
+        TJournalReport r(*d, true);
         r.Layout();
         const TCarryCheck c = CheckReport(r, anyPosition && !anyRange);
         EXPECT_EQ(c.OrphanHeadings, 0);
